The token store tests leave two habits of the language server thin. A cursor taken at an index is followed for one token only, and one found by offset is never moved, so a cursor that starts right but goes wrong a few tokens later passes. The boundary edits each start from a new text, so the row meant to remove the comment brace again never meets it. Please have cursors of both kinds followed further, across block starts too, and have the random, boundary and end-of-text edits taken back and checked, with boundary edits also made in sequence.

The store under test is read in two ways: directly, through `At` and `IndexAt`, and through cursors that come from `begin`, `From` and `CursorAt`. The direct reads are compared for every index and offset. The cursors are checked less well, and that is the first thing I want to change.

For every index `i`, the present loop compares `At(i)`, takes `From(i)`, checks its index, advances it once and compares the row of `i + 1`, or `end()` after the last token. Then it drops the cursor. For every offset, `CursorAt` is checked for its index and its offset, and the cursor is neither dereferenced nor advanced.

That matters because a cursor carries state. The store probably keeps something beside the index, such as a running offset and a place among the tokens too long for a compact length. If `From` or `CursorAt` sets such a place wrongly, the first token can still read correctly, and so can the next one. The fault appears only at the next long token or at the next block start.

Take a cursor from `From(5)` in a text with many tokens. Today row 5 is compared through `At`, the cursor advances once, row 6 is compared, and nothing more is asked of that cursor. With a walk of 4 steps, rows 5, 6, 7, 8 and 9 are all compared through the cursor itself, together with its index and its offset at each one. A wrong row 8 is then caught where it used to pass.

Following every cursor to the end of the text would be the most complete check, but its cost grows with the square of the token count, and `ExpectHolds` runs after each random edit. So I want a short walk from most indexes and a long one where blocks meet. An index that is first, second or last in its block gets `kBlock + 1` steps. From the last token of one block, that passes through the whole next block and arrives at the first token of the one after it.

For `CursorAt`, a walk from every offset would repeat the same work for each byte of a long token. The first and last bytes of a token are the interesting ones, because they are where a lookup by offset is most likely to choose the wrong neighbour. I walk from those two and leave the existing index and offset comparisons in force for every offset. A one-byte token meets both conditions at once and is walked once.

The walk has to handle the end of the text. It runs up to the smaller of the token count and the start plus the steps. When it arrives at the token count, it requires `c == store.end()` and returns before advancing again. That keeps the present check that the last token is followed by `end()`. In an empty text no walk starts, because the index loop does not run and the offset branch is guarded by `n > 0`.

I do not want to spell the cursor's type, since the test so far only ever holds it in `auto`. A small function template that takes the cursor by value avoids the name and also leaves the caller's `const` cursor untouched.

The second weakness is in the boundary edits. The table has a row that inserts `"{"` at token `3 * kBlock`, followed by a row that removes one byte there, with the comment "and gone again". But the loop builds the text anew from ten copies of `line` in each pass. The brace from the row before is therefore not in the text when the last row runs, and that row takes away an ordinary byte. Closing a comment that ran to the end of the text is exactly the case the row names, and it is not tested at that place.

Running the table on one lasting text fixes this, because the last row then finds the brace at token `3 * kBlock` and deletes it. I do not want to lose the isolated runs, though, since a failure there points at a single edit. So each row goes to a new text and also to the lasting one, and both are compared with a scan from the top. The comment on the last row has to say what it does in each case.

Taking edits back is the natural companion. An undo is an ordinary `Update` with the removed and added parts exchanged, and it moves tokens between blocks in the opposite direction. On the lasting text I check after every step back, and finally that the bytes equal the starting text, which guards the helper itself. For each isolated row, one undo and one check are enough.

In the random test I take back all 12 edits of a round and check once at the end, so each round pays for one more full comparison rather than 12. The rows to compare against are those scanned before the first edit. An error made by any step back that survives in the store then shows against rows computed independently of the edits. The random choices are drawn in the same order as before, since the undo draws none.

The test for tokens at the end gains from the same idea. With `blocks` equal to 1, the text has `kBlock` tokens, and adding `"B:=1;\n"` opens a second block. Today the test stops there. Taking the addition back empties that block again, so the count must return to `blocks * kBlock`, and every way of reading must agree that nothing lies behind the full block.

Three tests now need the text and the store to change together and to remember the way back, so I put that in one small struct, `EditedText`. It refers to the test's own settings and scanner instead of making new ones, so a single scanner still serves many texts within a test. The rows expected after an edit still come from `ScanFromTop` on the current bytes, never from the store. I also include `<algorithm>`, because the walk uses `std::min`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The token store of ScannedText against plain rows of offset, length and
 // code: every token, walks from every index and lookups at every offset,
-// through random documents with long tokens and random edits.
+// through random documents with long tokens and random edits, made one
+// after another and taken back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +25,35 @@
 
 std::vector<std::size_t> Row(const common::Token &t) {
     return {t.offset, t.length, static_cast<std::size_t>(t.code)};
+}
+
+// How many tokens a cursor is followed from most places.
+constexpr std::size_t kSteps = 4;
+
+// How many it is followed from token `i`: from the first two tokens of a
+// block and from its last, past the start of another block.
+std::size_t StepsFrom(std::size_t i) {
+    const std::size_t in_block = i % kBlock;
+    return in_block <= 1 || in_block + 1 == kBlock ? kBlock + 1 : kSteps;
+}
+
+// `c` is at token `first`, and moved on up to `steps` times it gives the
+// rows of `expected` from there, then the end.
+template <class Cursor>
+void ExpectWalk(const lsp::ScannedText &store, Cursor c, std::size_t first, const Pieces &expected,
+                std::size_t steps) {
+    const std::size_t n = expected.size();
+    const std::size_t last = std::min(n, first + steps);
+    for (std::size_t i = first; i <= last; ++i, ++c) {
+        if (i == n) {
+            ASSERT_TRUE(c == store.end()) << "walked from " << first;
+            return;
+        }
+        ASSERT_TRUE(c != store.end()) << "walked from " << first << " to " << i;
+        ASSERT_EQ(c.Index(), i) << "walked from " << first;
+        ASSERT_EQ(c.Offset(), expected[i][0]) << "walked from " << first << " to " << i;
+        ASSERT_EQ(Row(*c), expected[i]) << "walked from " << first << " to " << i;
+    }
 }
 
 // Every way of reading `store` gives the rows of `expected`.
@@ -39,14 +70,7 @@
     ASSERT_EQ(i, n);
     for (i = 0; i < n; ++i) {
         ASSERT_EQ(Row(store.At(i)), expected[i]) << "token " << i;
-        auto c = store.From(i);
-        ASSERT_EQ(c.Index(), i);
-        ++c;
-        if (i + 1 < n) {
-            ASSERT_EQ(Row(*c), expected[i + 1]) << "after token " << i;
-        } else {
-            ASSERT_TRUE(c == store.end());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(store, store.From(i), i, expected, StepsFrom(i)));
     }
     ASSERT_TRUE(store.From(n) == store.end());
     // The token an offset falls in: the last that starts at or before it.
@@ -58,6 +82,12 @@
         ASSERT_EQ(c.Index(), holder) << "offset " << offset;
         if (n > 0) {
             ASSERT_EQ(c.Offset(), expected[holder][0]) << "offset " << offset;
+            // Followed on from the first byte of each token and from its last.
+            const std::size_t start = expected[holder][0];
+            if (offset == start || offset + 1 == start + expected[holder][1]) {
+                ASSERT_NO_FATAL_FAILURE(ExpectWalk(store, c, holder, expected, kSteps))
+                    << "offset " << offset;
+            }
         }
     }
 }
@@ -67,6 +97,49 @@
     s.keywords[0] = "MA CLOSE";
     s.keywords[1] = "DRAWTEXT";
     return s;
+}
+
+// A text under edits, the store that follows them, and the way back.
+struct EditedText {
+    struct Change {
+        std::size_t from;
+        std::size_t removed;
+        std::string added;
+    };
+
+    EditedText(const std::string &text, const common::ScanSettings &s, common::Scanner &c)
+        : bytes(text), settings(s), scanner(c) {
+        store.ScanAll(bytes, scanner);
+    }
+
+    void Replace(std::size_t from, std::size_t removed, const std::string &added) {
+        undo.push_back({from, added.size(), bytes.substr(from, removed)});
+        Apply({from, removed, added});
+    }
+
+    // Takes back the last Replace still in the text; false when none is.
+    bool Undo() {
+        if (undo.empty()) return false;
+        const Change back = undo.back();
+        undo.pop_back();
+        Apply(back);
+        return true;
+    }
+
+    void Apply(const Change &change) {
+        bytes.replace(change.from, change.removed, change.added);
+        store.Update(bytes, change.from, change.removed, change.added.size(), scanner);
+    }
+
+    std::string bytes;
+    const common::ScanSettings &settings;
+    common::Scanner &scanner;
+    lsp::ScannedText store;
+    std::vector<Change> undo;
+};
+
+void ExpectHolds(const EditedText &text) {
+    ExpectHolds(text.store, ScanFromTop(text.bytes, text.settings), text.bytes.size());
 }
 
 // Pieces of formulas, among them names, strings, blanks and brace comment
@@ -102,10 +175,11 @@
     const std::vector<std::string> fragments = Fragments();
     std::set<std::size_t> lengths;  // of the tokens checked, to see the long ones were among them
     for (int round = 0; round < 40; ++round) {
-        std::string bytes = RandomText(random, fragments, 300);
-        lsp::ScannedText store;
-        store.ScanAll(bytes, scanner);
-        Pieces expected = ScanFromTop(bytes, settings);
+        EditedText text(RandomText(random, fragments, 300), settings, scanner);
+        const std::string &bytes = text.bytes;
+        const lsp::ScannedText &store = text.store;
+        const Pieces first = ScanFromTop(bytes, settings);
+        Pieces expected = first;
         ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, expected, bytes.size())) << "round " << round;
         for (int edit = 0; edit < 12; ++edit) {
             // Half the edits start at a block's first token or next to it.
@@ -117,20 +191,26 @@
             }
             const std::size_t to = std::min(bytes.size(), from + random() % 3 * (random() % 300));
             const std::string added = RandomText(random, fragments, random() % 4);
-            bytes.replace(from, to - from, added);
-            store.Update(bytes, from, to - from, added.size(), scanner);
+            text.Replace(from, to - from, added);
             expected = ScanFromTop(bytes, settings);
             for (const auto &row : expected) lengths.insert(row[1]);
             ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, expected, bytes.size()))
                 << "round " << round << " edit " << edit;
         }
+        // With every edit taken back, the rows are those of the first text.
+        while (text.Undo()) {
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, first, bytes.size()))
+            << "round " << round << " taken back";
     }
     for (const std::size_t n : {254, 255, 256}) EXPECT_EQ(lengths.count(n), 1u) << n;
     EXPECT_GT(*lengths.rbegin(), 5000u);
 }
 
 // Edits in a document of short tokens, at the first token of a block and
-// next to it: each moves the tokens after it between blocks.
+// next to it: each moves the tokens after it between blocks.  Each is made
+// alone in a new text, and in a row with the others in one text; both ways
+// the edits are taken back.
 TEST(TokenStore, EditsAtBlockBoundaries) {
     const common::ScanSettings settings = Keywords();
     common::Scanner scanner(settings);
@@ -149,19 +229,26 @@
         {2 * kBlock, 0, std::string(300, 'A') + ";"},  // a long one and a short one
         {2 * kBlock + 1, 1, "\n"},                     // a new line
         {3 * kBlock, 0, "{"},                          // a comment from here to the end
-        {3 * kBlock, 1, ""},                           // and gone again
+        {3 * kBlock, 1, ""},                           // in a row: gone again; alone: a byte less
     };
+    std::string lines;
+    for (int i = 0; i < 10; ++i) lines += line;
+    EditedText in_a_row(lines, settings, scanner);
     for (const Edit &e : edits) {
         SCOPED_TRACE(e.token);
-        std::string bytes;
-        for (int i = 0; i < 10; ++i) bytes += line;
-        lsp::ScannedText store;
-        store.ScanAll(bytes, scanner);
-        const std::size_t from = ScanFromTop(bytes, settings).at(e.token)[0];
-        bytes.replace(from, e.removed, e.added);
-        store.Update(bytes, from, e.removed, e.added.size(), scanner);
-        ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, ScanFromTop(bytes, settings), bytes.size()));
-    }
+        EditedText alone(lines, settings, scanner);
+        for (EditedText *text : {&alone, &in_a_row}) {
+            const std::size_t from = ScanFromTop(text->bytes, settings).at(e.token)[0];
+            text->Replace(from, e.removed, e.added);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(*text));
+        }
+        ASSERT_TRUE(alone.Undo());
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(alone));
+    }
+    while (in_a_row.Undo()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(in_a_row));
+    }
+    EXPECT_EQ(in_a_row.bytes, lines);
 }
 
 // Tokens added at the end of a text whose tokens fill its blocks exactly:
@@ -173,15 +260,16 @@
         SCOPED_TRACE(blocks);
         std::string bytes;
         for (std::size_t i = 0; i < blocks * kBlock / 2; ++i) bytes += "A\n";  // two tokens a line
-        lsp::ScannedText store;
-        store.ScanAll(bytes, scanner);
-        ASSERT_EQ(store.Count(), blocks * kBlock);
+        EditedText text(bytes, settings, scanner);
+        ASSERT_EQ(text.store.Count(), blocks * kBlock);
         const std::size_t from = bytes.size();
-        const std::string added = "B:=1;\n";
-        bytes += added;
-        store.Update(bytes, from, 0, added.size(), scanner);
-        ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, ScanFromTop(bytes, settings), bytes.size()));
-        EXPECT_EQ(store.CursorAt(from).Offset(), from);
+        text.Replace(from, 0, "B:=1;\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(text));
+        EXPECT_EQ(text.store.CursorAt(from).Offset(), from);
+        // Taken back, the new block's tokens go and the full blocks stay.
+        ASSERT_TRUE(text.Undo());
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(text));
+        EXPECT_EQ(text.store.Count(), blocks * kBlock);
     }
 }
 
